The payload file table sets the streamed fetch only beside our own in-memory way, so it cannot show whether the whole step is slow in absolute terms. Put standard command-line tools doing the same fetch, check and landing beside it, in the same alternation.

The table for a fetched, checked and landed payload file gets its contenders from ours_and_before with --payload-file, plus one for --payload-in-memory. Both are our own code, and so is the build named by --before. If the client or the hashing slows down in both ways alike, the ratio between them hardly moves and the table looks healthy. The download comparison described in the header comment already has curl as an outside reference, but this table has none.

A plain curl contender would be unfair here, because the streamed way also checks the digest, flushes, renames the file into place and flushes the folder. So I give the tools the same sequence: curl writes to a sibling name, sha256sum --check compares the digest, sync flushes the file, mv puts it at out, and sync on root flushes the folder. I prefer sha256sum --check to openssl dgst, because openssl dgst only prints a digest, whereas the check ends with a failing status when the digest differs. It needs a small list file holding sha and the sibling's path, which I write once before the rounds, so it is not timed.

Without --before, the table has two contenders today and will have three; with it, three become four. The new one goes last, so the existing order stays, and print_table adds its ratio against the streamed way. If the body had a wrong digest, sha256sum would end with a status other than 0, and alternate ends the benchmark on a failed command, so a bad transfer cannot pass as a fast one. If the list file cannot be written, the program removes root and returns 1.

There are costs. Each round fetches the 256 MiB body once more, sha256sum must be installed, and the tools pay for five process starts, which should be small beside a transfer of this size. The clean step still suffices before each run, because mv leaves nothing under the sibling name. The header comment has to name the new comparison. A short run with one round should show the extra row and end with status 0.

@@ -5,7 +5,8 @@
 //   file_matches_sha256 of a 1 GiB file           vs  openssl dgst -sha256
 //   download_to_file of 256 MiB (flushed to disk)  vs  curl -o FILE, and curl -o FILE + sync FILE
 //   a payload file as Play fetches it (streamed, checked, landed)
-//                                                  vs  the same held in memory first (fetch_bytes)
+//                                                  vs  the same held in memory first (fetch_bytes),
+//                                                      and curl + sha256sum --check + sync + mv
 // The loopback TLS server runs in this process, so its cost falls on neither side. Big
 // files go under /tmp and are deleted at the end.
 // Usage: bench_payload [rounds] [hash|download] [--before OTHER]   (default 5 rounds, both parts)
@@ -160,9 +161,23 @@
         auto step = [&](const char* mode) {
             return cvh::bench::Command{self, mode, url, ca, out, std::to_string(size), sha};
         };
+        // The same job by tools: fetched beside the target, checked, flushed, renamed, folder flushed.
+        const std::string partial = out + ".partial";
+        const std::string sums = (root / "download.sha256").string();
+        if (!cvh::write_file_unsynced(sums, sha + "  " + partial + "\n")) {
+            fs::remove_all(root);
+            return 1;
+        }
+        const std::vector<cvh::bench::Command> tools = {
+            {"curl", "-sS", "--fail", "--http1.1", "--cacert", ca, "-o", partial, url},
+            {"sha256sum", "--check", "--status", sums},
+            {"sync", partial},
+            {"mv", partial, out},
+            {"sync", root.string()}};
         const auto medians = cvh::bench::alternate(
             rounds, joined(ours_and_before("payload file streamed (fetch_to_file)", step("--payload-file"), before, clean),
-                           {Contender{"payload file in memory (fetch_bytes)", {step("--payload-in-memory")}, clean}}));
+                           {Contender{"payload file in memory (fetch_bytes)", {step("--payload-in-memory")}, clean},
+                            Contender{"curl + sha256sum --check + sync + mv", tools, clean}}));
         std::printf("A 256 MiB payload file fetched, checked and landed (medians of %d alternated rounds)\n", rounds);
         cvh::bench::print_table(medians, static_cast<double>(size));
     }
